print_map prints the distances, medians, sigma and status of each site, but not the library's quantile and exceedance maps. A native reference for those two maps is therefore missing. Let the caller optionally give a probability P and a motion LEVEL (g) after the north axis count. Each site's line should then also carry its quantile_map and exceedance_map values, after the status. P and LEVEL come together or not at all. A call without them must print exactly what it prints today.

The program takes exactly 20 arguments, since the check is a.size() != 21 with the program name counted. It prints seven tab-separated values per site: R_Rup, R_JB, R_x, PSA_Ref, PSA, Total_Sigma and the status. The library also declares quantile_map and exceedance_map over the same ScenarioOutcome entries that ground_motion_grid fills. Nothing in the output reflects them, so a test that wants a native value for either map has to recompute it from the printed PSA and Total_Sigma. That would check a second formula and not the library's own functions.

I want the two inputs to be optional and to come last. A run with 20 arguments then keeps its meaning and its positions, and any script that already calls the program probably splits each line into seven fields. Printing the two values always, with some default P and LEVEL, would change every line for those callers, so I rule it out. I also accept the pair only as a whole. With P alone, a.size() is 22, and the usage text with exit code 2 is a clearer answer than a line with one extra column whose meaning depends on the count.

The new values go after the status and not beside PSA, where they might read more naturally. That way the first seven fields stand in the same place in both forms, and a reader can take the status from the seventh field without knowing which form was asked for. To do this, the existing printf stops after %d, the optional pair follows, and the newline is written last. The bytes of a line in the short form stay the same.

I call quantile_map and exceedance_map on the whole outcome vector and do not call motion_quantile and exceedance_probability per site. The map functions are what this program should stand for, and they also carry the rule that a site whose status is not ok gets NaN. Such a site prints a NaN in both new columns, as it already does for its PSA values. The text of a NaN can carry a sign, so a comparison should parse it and not match the string. The two vectors stay empty when the pair is absent, because nothing reads them then.

P goes through number like the other values, so it is rounded to float before it widens to the double that quantile_map takes. An argument of 0.84 therefore reaches the library as about 0.839999974, while 0.5 arrives exactly. This matches how the header comment says the arguments are read, but whether the page rounds its own probability the same way still has to be checked before bits are compared. I add no range check on P, because the program leaves the judgement of its values to the library.

For an example, take a valid 20-argument call and append 0.5 and 0.1. Today a.size() is 23, so the program prints the usage text to stderr and returns 2. Afterwards each site gets nine fields, the eighth being the motion exceeded with probability 0.5 and the ninth the probability of exceeding 0.1 g. A test should pin down that the first seven fields match those of the call without the pair, that a single extra argument still returns 2, and that a site with a nonzero status has NaN in both new fields.

@@ -2,9 +2,13 @@
 // ground_motion_grid on the same rupture, scenario and grid. Arguments, read
 // with the program's number conversion as the page reads its fields: east
 // north strike DIP Z_TOR length width, then PERIOD M F_RV F_NM F_VS Z1 V_S30,
-// then from to count for the east axis and for the north axis. One line per
-// site, row by row (north): R_Rup, R_JB, R_x, PSA_Ref, PSA, Total_Sigma
-// (each %.9g, which names a float exactly) and the status, tab-separated.
+// then from to count for the east axis and for the north axis. P and LEVEL
+// may follow, both or neither: the probability for the library's quantile_map
+// and the motion (g) for its exceedance_map. One line per site, row by row
+// (north): R_Rup, R_JB, R_x, PSA_Ref, PSA, Total_Sigma (each %.9g, which names
+// a float exactly) and the status, tab-separated. With P and LEVEL the site's
+// values in the two maps come after the status, in that order and also %.9g;
+// they are NaN where the status is not ok.
 
 #include <cstdio>
 #include <span>
@@ -34,9 +38,10 @@
 int main(int argc, char** argv) {
     using namespace orvika;
     const std::span<char*> a(argv, static_cast<std::size_t>(argc));
-    if (a.size() != 21) {
+    const bool with_maps = a.size() == 23;
+    if (a.size() != 21 && !with_maps) {
         std::fprintf(stderr, "usage: print_map EAST NORTH STRIKE DIP Z_TOR LENGTH WIDTH PERIOD M F_RV F_NM F_VS Z1 "
-                             "V_S30 EAST_FROM EAST_TO EAST_COUNT NORTH_FROM NORTH_TO NORTH_COUNT\n");
+                             "V_S30 EAST_FROM EAST_TO EAST_COUNT NORTH_FROM NORTH_TO NORTH_COUNT [P LEVEL]\n");
         return 2;
     }
     const Rupture rupture{number(a[1]), number(a[2]), number(a[3]), number(a[4]),
@@ -49,10 +54,21 @@
     std::vector<float> R_Rup(n), R_JB(n), R_x(n);
     std::vector<ScenarioOutcome> out(n);
     ground_motion_grid(rupture, scenario, east, north, {&V_S30, 1}, {R_Rup, R_JB, R_x, out});
+    std::vector<float> quantile, exceedance;  // filled only with P and LEVEL
+    if (with_maps) {
+        quantile.resize(n);
+        exceedance.resize(n);
+        quantile_map(out, number(a[21]), quantile);
+        exceedance_map(out, number(a[22]), exceedance);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const WexResults& r = out[i].results;
-        std::printf("%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%d\n", static_cast<double>(R_Rup[i]),
+        std::printf("%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%d", static_cast<double>(R_Rup[i]),
                     static_cast<double>(R_JB[i]), static_cast<double>(R_x[i]), static_cast<double>(r.PSA_Ref),
                     static_cast<double>(r.PSA), static_cast<double>(r.Total_Sigma), static_cast<int>(out[i].status));
+        if (with_maps) {
+            std::printf("\t%.9g\t%.9g", static_cast<double>(quantile[i]), static_cast<double>(exceedance[i]));
+        }
+        std::printf("\n");
     }
 }
